When many later copies of the program start at once, the running copy gets their hand-offs as one batch and runs the callback for the whole batch without letting the event loop do anything else. If the callback is slow, windows do not repaint or react until the last hand-off is done. A long batch should leave the event loop room for its other work, while a quick batch still finishes in one go. Hand-offs must keep their order, and senders still get their answer only when their whole batch is finished. If the loop ends partway through a batch, the rest may be dropped.

The function given to `claim_->serve` receives a batch on the rendezvous thread, writes a debug record per hand-off, and then posts a single piece of work to the main thread. That work loops over the whole batch and calls `callback` for every `Handoff` before it returns. The rendezvous thread meanwhile sits in `completion->wait(stop)`. Nothing limits how long that one piece of work may hold the main thread.

The main thread is also where the shell runs its event loop, so for as long as the loop over the batch runs, no input is handled and nothing is painted. The cost grows with the number of hand-offs times the cost of the callback. The callback belongs to the program and probably shows or focuses a window, so it is not safe to assume it is free. A burst of later copies is a case the present comment already has in mind, since it talks about exactly that.

Take a batch of 12 hand-offs whose callback needs 20 ms each. Under the present lines the posted work holds the main thread for about 240 ms in one stretch. With 3 ms per callback the stretch is about 36 ms, which is already more than two frames on a 60 Hz screen. With callbacks of a few microseconds the stretch does not matter at all, and that case should stay as cheap as it is.

The obvious alternative is one `post` per hand-off. The present comment argues against it, and rightly: each trip waits for the main thread to be scheduled among the later copies, so a burst of quick hand-offs would pay for many trips it does not need. A fixed number of hand-offs per trip has the same weakness from the other side, because it says nothing about how long they take: a count that suits quick callbacks is too high for slow ones.

So I bound the trips by time. A turn on the main thread goes on starting hand-offs until `TURN_LENGTH`, 8 ms, has passed, and if some are left it posts another turn and returns to the event loop. Eight milliseconds is about half a frame at 60 Hz, which leaves room to paint. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a turn.

With the same examples, 12 hand-offs at 20 ms each become 12 turns of one hand-off, because the first call already exceeds 8 ms. At 3 ms each, a turn reads the clock after 3, 6 and 9 ms and stops after the third call, so the batch takes 4 turns of 3 hand-offs. Twelve hand-offs of a few microseconds still run in one turn, exactly one trip as now. The time is checked only after a callback has returned, so every turn makes progress, and a single callback that is slow by itself still holds the thread for as long as it takes.

The state that has to survive from one turn to the next is the batch, the position in it, the callback and the completion. I put these in a small class, `BatchRun`, held by a `std::shared_ptr` that the posted function captures. That fits `post`, which takes a `std::function` and therefore needs something copyable. The class can be non-copyable itself, so there is one position and one batch, whatever copies of the function the shell makes.

`FinishOnDrop` exists today so that the completion is finished when the last copy of the posted work goes away, whether it ran or not. `BatchRun` takes over that duty in its destructor, and the separate struct is no longer needed. While turns remain, the next posted function holds a reference, so the completion is not finished between two turns. After the last turn nobody holds one, and the rendezvous thread wakes up. The senders therefore still get their answer only after the callback has returned for the whole batch.

The end of the event loop needs care. `AppHandle::post` does nothing once the loop has ended, so a further turn posted then is dropped, the `BatchRun` is destroyed and the waiting thread is released rather than stuck. This does change one outcome: if a callback ends the application partway through a long batch, the hand-offs after it may be dropped, where today they would still run in the same loop. They are treated like a batch that arrives after the loop has ended, and the comment on `Completion` has to say so. For the same reason the function on the rendezvous thread must not keep its own pointer to the `BatchRun` while it waits, or the destructor would never run. Passing the fresh pointer straight into `post_turn` ensures that.

Order is kept within a batch because only one turn of it is ever outstanding and the position only moves forward. I advance the position before calling the callback, so a callback that somehow runs a nested loop does not meet the same hand-off twice. Between batches the order also holds, because the rendezvous thread waits for the completion before it returns. Only when `stop` is triggered does it return early, and then the remaining turns still run on the main thread with the callback copy that `BatchRun` owns, just as the posted work does now.

Other work may now run on the main thread between two hand-offs of one batch. I consider that the point of the change, and nothing about the callback promises otherwise. It does rely on `post` queueing the work even when called from the main thread, instead of running it on the spot. Its description says it runs in the event loop, so it probably does, but I would confirm in each backend that a function posted from posted work lets pending input and painting through first.

The sender waits 10000 ms for its answer by default. Splitting a batch lengthens its total time only by whatever the loop does between turns, which should be small next to that limit. I leave the debug records where they are, on the rendezvous thread before the first turn, so they still appear for every hand-off received, including one that is later dropped.

A test should deliver a batch whose callback sleeps longer than 8 ms, have the first callback post a marker, and check that the marker runs before the last hand-off while the hand-offs still arrive in order. Whether several senders land in one batch depends on timing, so the test has to hold the main thread while they connect. A second test should end the application from the first callback of such a batch and check that every sender is still answered and the shutdown does not hang.

@@ -1,12 +1,17 @@
 // The single-instance service on a POSIX system, over the rendezvous of rendezvous.h. Hand-offs
-// arrive on the rendezvous's own thread, in batches, and are run on the main thread; each sender
-// gets its answer once the callback has returned there for every hand-off of its batch.
+// arrive on the rendezvous's own thread, in batches, and are run on the main thread, a long batch
+// in several turns between which the event loop goes on with its other work; each sender gets its
+// answer once the callback has returned there for every hand-off of its batch.
 #include <fmt/ranges.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "single_instance/rendezvous.h"
@@ -16,8 +21,8 @@
 namespace kestol::single_instance {
 namespace {
 
-// Set once the posted hand-offs have run on the main thread, or were dropped unrun because the
-// event loop has ended.
+// Set once the hand-offs of a batch have run on the main thread, or those still left of it were
+// dropped unrun because the event loop has ended.
 class Completion {
  public:
   void finish() {
@@ -38,10 +43,49 @@
   bool done_ = false;
 };
 
-// Finishes its completion when the last copy of the posted work is gone, run or not.
-struct FinishOnDrop {
-  std::shared_ptr<Completion> completion;
-  ~FinishOnDrop() { completion->finish(); }
+// How long one turn on the main thread goes on starting hand-offs: about half a frame, so that
+// the windows still paint and take input while a long batch runs.
+constexpr std::chrono::milliseconds TURN_LENGTH{8};
+
+// A batch on its way through the main thread, in one turn or several. Only the posted work holds
+// it, so it is gone, and its completion finished, once the last hand-off has run or the event
+// loop has dropped the next turn.
+class BatchRun {
+ public:
+  BatchRun(HandOffCallback callback, std::vector<Handoff> batch,
+           std::shared_ptr<Completion> completion)
+      : callback_(std::move(callback)),
+        batch_(std::move(batch)),
+        completion_(std::move(completion)) {}
+  ~BatchRun() { completion_->finish(); }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  // Posts the next turn of `run`, which posts the one after it while hand-offs are left. At most
+  // one turn of a batch is posted at a time, which keeps the hand-offs in order.
+  static void post_turn(const shell::AppHandle& app, std::shared_ptr<BatchRun> run) {
+    app.post([run = std::move(run)](shell::AppHandle& app) {
+      if (run->take_turn(app)) post_turn(app, run);
+    });
+  }
+
+ private:
+  // Runs hand-offs until TURN_LENGTH has passed, at least one; answers whether any are left.
+  bool take_turn(shell::AppHandle& app) {
+    const auto end = std::chrono::steady_clock::now() + TURN_LENGTH;
+    while (next_ < batch_.size()) {
+      Handoff& handoff = batch_[next_++];
+      callback_(app, std::move(handoff.arguments), std::move(handoff.working_folder),
+                std::move(handoff.startup));
+      if (std::chrono::steady_clock::now() >= end) break;
+    }
+    return next_ < batch_.size();
+  }
+
+  HandOffCallback callback_;
+  std::vector<Handoff> batch_;
+  std::size_t next_ = 0;
+  std::shared_ptr<Completion> completion_;
 };
 
 // The claim a launcher kept open across its exec of this program, as INHERITED_CLAIM names it.
@@ -97,21 +141,18 @@
   }
 
   // Answers the hand-offs, those that have waited since before_platform first, once the shell
-  // can run them on the main thread.
+  // can run them on the main thread. There a batch takes turns with the shell's other work when
+  // its callbacks are slow.
   shell::Result<> setup(shell::AppHandle& app) override {
     if (!claim_ || !claim_->listening()) return {};
     claim_->serve([app, callback = callback_](std::vector<Handoff> batch, std::stop_token stop) {
       for (const Handoff& handoff : batch)
         log::debug(LOG_TARGET, RECEIVED, handoff.working_folder, handoff.arguments);
-      // One trip to the main thread for the whole batch: under a burst of later copies, each
-      // trip waits for the main thread to be scheduled among them.
+      // No more trips to the main thread than TURN_LENGTH asks for: under a burst of later
+      // copies, each trip waits for the main thread to be scheduled among them. The run is not
+      // kept here, since the wait ends only when the posted work has let go of it.
       auto completion = std::make_shared<Completion>();
-      app.post([callback, batch = std::move(batch),
-                done = std::make_shared<FinishOnDrop>(completion)](shell::AppHandle& app) mutable {
-        for (Handoff& handoff : batch)
-          callback(app, std::move(handoff.arguments), std::move(handoff.working_folder),
-                   std::move(handoff.startup));
-      });
+      BatchRun::post_turn(app, std::make_shared<BatchRun>(callback, std::move(batch), completion));
       completion->wait(stop);
     });
     return {};
